Dialog number fields refuse a negative number whose minus is not the ASCII hyphen. Word processors, spreadsheets and web pages often typeset that minus as U+2212, an en dash, a figure dash, or a Unicode hyphen (plain or non-breaking). A value pasted from there looks right in the edit box, yet it is turned down and the user cannot see why. Integer, float and double fields should read these five characters as a minus, in front of the number and in a real's exponent. Other non-ASCII characters, including the em dash, stay refused, and so does a negative zero. Displayed numbers keep the ASCII minus.

The integer and real readers both start from the string that Core returns. Core copies the trimmed text character by character and gives up on the first one that is zero, negative or at least 0x80. That rule is sound for letters and foreign digits, but it also catches characters that people do use as a minus. U+2212 is the proper minus sign in Unicode, and an en dash in front of a number looks almost the same in a dialog font.

The result is unhelpful for the user. The instrument dialog checks its field with ReadDialogDouble when it saves, and an empty optional there counts as a bad number. The edit box shows something that reads as minus five, and nothing on the screen tells the user that the dash is the wrong one. Typing the sign again fixes it, but only for someone who already suspects the character.

The natural place for the change is the per-character step in Core, because both parsers work on its result. If a typeset minus becomes '-' there, ReadDialogInt finds its sign with the comparison it already has, and strtod_l gets a string it understands. Handling the sign separately in each parser would mean two copies of the character list. It would also miss the exponent sign of a real, which ReadReal never looks at itself because strtod_l consumes it.

I want the conversion in a small helper, ToAscii, which returns '-' for a typeset minus, the character itself for ASCII, and nothing otherwise. The existing range test moves into it along with its comment about signed wchar_t, so the refusal rule for everything else keeps its exact bounds. The list of characters gets its own predicate next to IsBlank, in the same spirit. A switch over code point values is enough, and it needs no new header.

The list should stay short and deliberate. I take U+2212, the en dash U+2013, the figure dash U+2012, the hyphen U+2010 and the non-breaking hyphen U+2011, which an author may use to keep the sign and the number on one line. I leave out the em dash, because it usually separates clauses or marks an empty table cell. I also leave out full-width forms, since a full-width sign normally comes with full-width digits, and those remain refused anyway.

Take the integer text U+2212 followed by "5". Under the present lines Core meets 0x2212, which is above 0x80, and returns nullopt, so ReadDialogInt returns nullopt as well. Under the new lines Core returns "-5", negative is true, the index steps past the sign and the result is -5. For a real, take "1.5e", an en dash and "3". Today it is refused for the same reason. Afterwards the core is "1.5e-3", strtod_l consumes all of it, and ReadDialogDouble gives 0.0015.

Replacing the character wherever it occurs could look too generous, because an en dash also writes ranges such as 10–20. The real reader is already strict enough for that: the core becomes "10-20", strtod_l stops at the '-', and the check that *stop is the terminator refuses the text. A single dash with nothing after it becomes "-", and ReadDialogInt returns nullopt because the index has reached the end of the core. So I see no need to check the position of the sign in Core, which would repeat knowledge that belongs to the parsers.

Zero needs a moment of care. The readers keep a zero only when the core starts with the digit 0, so "-0" is refused today. A typeset minus before 0 becomes the same "-0" and meets the same rule, which is what I want: the two spellings of the minus should never differ in outcome. The comment on that rule in ReadReal speaks of the text, and it is clearer to speak of the core, since that is the string being tested. The comments on Core and at the top of the source also need to mention the new exception to the ASCII-only rule.

Text that is accepted today holds only ASCII between its outer blanks, so none of the five characters can occur in it, and its core comes out unchanged. The formatting functions are not involved, and ShowDialogInt(-12) still gives "-12". One thing to check outside this code is that a dialog which validates with ReadDialogDouble also takes its stored value from the same reader. A separate parser for the stored value would probably not know the typeset minus.

A test should read each of the five characters in front of an integer and expect the negative value, then repeat one of them for float and double, with one case in the exponent. On the refusing side it should pin an em dash before a digit, a typeset minus before 0, a lone typeset minus, two signs in a row, and a range with an en dash for integers as well as reals. The existing ASCII cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dialog edit-box numbers the same way in every locale. Every reader first passes
- * the text through Core, which strips blanks and tabs at both ends and refuses any character
- * outside ASCII. Integers are then parsed digit by digit. Reals go through strtod_l with a C
- * locale created once. Writers format through a wide stream set to the classic locale.
+ * the text through Core, which strips blanks and tabs at both ends, turns a typeset minus into the
+ * ASCII one and refuses any other character outside ASCII. Integers are then parsed digit by digit.
+ * Reals go through strtod_l with a C locale created once. Writers format through a wide stream set
+ * to the classic locale; a minus they write is always the ASCII one.
  */
 #include "foundation/gui/DialogNumbers.h"
 
@@ -19,17 +20,43 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// A character that documents, spreadsheets and web pages put before a negative
+// number in place of the ASCII '-'. The em dash is left out on purpose: it
+// separates clauses or marks an empty cell, and is no sign.
+bool IsTypesetMinus(wchar_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character as the parsers take it: '-' for a typeset minus, an ASCII
+// character as it is; none for anything else.
+std::optional<char> ToAscii(wchar_t c) {
+  if (IsTypesetMinus(c)) return '-';
+  // wchar_t may be signed, so the test refuses negative values as well as the zero character.
+  if (c <= 0 || c >= 0x80) return std::nullopt;
+  return static_cast<char>(c);
+}
+
 // The text without its blanks and tabs at both ends, as plain ASCII; none
-// when a character lies outside ASCII (no number holds one).
+// when a character other than a typeset minus lies outside ASCII (no number
+// holds one). A minus in the wrong place is left for the parsers to refuse.
 std::optional<std::string> Core(const std::wstring& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::string core;
   for (std::size_t i = begin; i < end; ++i) {
-    // wchar_t may be signed, so the test refuses negative values as well as the zero character.
-    if (text[i] <= 0 || text[i] >= 0x80) return std::nullopt;
-    core.push_back(static_cast<char>(text[i]));
+    const std::optional<char> c = ToAscii(text[i]);
+    if (!c) return std::nullopt;
+    core.push_back(*c);
   }
   return core;
 }
@@ -48,7 +75,8 @@
   const double v = strtod_l(begin, &stop, ClassicLocale());
   // The whole core must be consumed: "1.5x" is refused, while "1.5" and " 1.5 " are accepted.
   if (stop == begin || *stop != '\0') return std::nullopt;
-  // A zero result is kept only when the text starts with '0', so "-0", "+0" and ".0" are refused.
+  // A zero result is kept only when the core starts with '0', so "-0", "+0" and ".0" are refused.
+  // A zero behind a typeset minus is refused too, since its core is "-0" as well.
   if (v == 0 && (*core)[0] != '0') return std::nullopt;
   return v;
 }
@@ -69,6 +97,7 @@
   const std::optional<std::string> core = Core(text);
   if (!core || core->empty()) return std::nullopt;
   std::size_t i = 0;
+  // Core has already turned a typeset minus into '-', so this test finds every accepted minus.
   const bool negative = (*core)[0] == '-';
   if ((*core)[0] == '+' || negative) ++i;
   if (i == core->size()) return std::nullopt;
